Undoing a paste or clear in the parameter dialogs' grids must give back the texts the cells held before, even ones a paste would refuse or rewrite, such as a lower-case address. Today such a cell can keep the pasted text or return altered. Redo should likewise restore what the paste left.

PasteBlock serves the first run as well as undo and redo, and it sends each cell through the column's rule every time. That is right for pasted text, which must be checked. On a later run, however, the block holds what the grid held before, and the rule can still refuse that text, in which case the loop continues without writing, or change it, as the comment above the call says. The rule gets bExecute and could let undo through, but at least the address column's rule probably ignores it.

Suppose an address cell holds "1a2b" and "3C" is pasted over it. If the rule upper-cases addresses, undo writes "1A2B" today; with the rule bypassed it writes "1a2b". If the cell held "0x10", which a hex-only rule refuses, undo leaves "3C" standing today, and afterwards it gives back "0x10". Redo has a quieter form of the same fault: when the first run refuses the pasted text and the cell keeps "1a2b", redo hands "1a2b" to the rule and may upper-case it.

I could relax each rule for undo, but that spreads one decision over many columns, and testing bExecute alone would miss redo. m_bExecuted already separates the first run from the later ones in the condition that records refused cells, so I use it in the one loop that all the grids share. The rule still has to keep text out of columns such as the detail button, so the bypass covers only columns from 1 up to PastedTextColumnsEnd. Any other column still asks its rule. The refusal check needs the same limit, so I compute it once before the loop.

The first run behaves as before, because the bypass needs m_bExecuted to be true. A test should paste over a lower-case address and over one with characters the rule refuses, undo, and compare the exact old texts. It should also refuse a paste beside an accepted cell, then undo and redo, and check that the refused cell is unchanged and that the detail button column is not written.

@@ -215,6 +215,7 @@
         return true;
     IDialogPasteGrid* pGrid = m_pGrid;
     CPasteBlockText block(*pGrid, m_nStartRow, m_nStartCol, m_nRowCount, m_nColCount, m_strPasteText);
+    const int nTextEnd = PastedTextColumnsEnd(m_nDialogKind, pGrid->Cols());
     for (int r = m_nStartRow; r <= block.LastRow(); ++r) {
         block.NextRow();
         MarkerFlags flags;
@@ -225,11 +226,16 @@
             QString cell = block.NextCell();
             // As pasted: a rule may change the text it takes.
             const QString pasted = cell;
-            if (!(this->*rule)(r, c, cell, bExecute, flags)) {
+            // The runs after the first give back what the grid held, as it
+            // was: a text that came into its cell by no paste need not pass
+            // the column's rule, nor may the rule change it. Columns that
+            // take no text still ask their rule.
+            const bool bGivenBack = m_bExecuted && c >= 1 && c < nTextEnd;
+            if (!bGivenBack && !(this->*rule)(r, c, cell, bExecute, flags)) {
                 // A column that takes text refused it: the cell keeps what
                 // it held, which the paste says where it differs.
                 if (m_pRefused && !m_bExecuted && !m_bIntoOpenEditor && IsPasteRun(bExecute)
-                    && c < PastedTextColumnsEnd(m_nDialogKind, pGrid->Cols())
+                    && c < nTextEnd
                     && pGrid->TextMatrix(r, c) != cell)
                     m_pRefused->push_back({r, c, pasted});
                 continue;
